When the editor cannot prepare its private folders or a recovery session, it shows the user a message such as "Cannot create /a/b: Permission denied". These messages are always English and cannot be translated, because they are glued together from fragments. The fragments also force awkward wording, as in "Cannot make private /a/b: ...", and the message about a failed lock gives no reason at all.

Make each of these messages a translatable whole sentence. The failed lock should state the system's reason, and the privacy message should read "Cannot make /a/b private: ...". Untranslated, the other messages should keep their present English wording.

The messages in question end up in `FileResult::error`, which is documented as a whole sentence that names the file once and is shown as it stands. So whatever `MakePrivateFolder` and `CRecoverySession::Create` put there is user interface text. Today that text is built by string concatenation, and none of it passes through Qt's translation lookup.

The helper `Failure` takes a `step`, a `path` and an error number, and returns `step + " " + path + ": " + std::strerror(error)`. That fixes the order: the step first, then the path, then a colon and the reason. A translator could not move the path even if `step` were translated on its own, and many languages put the verb after the object. Translating the fragments is therefore not enough, and the unit has to be the complete sentence.

The fixed order hurts the English as well. When `chmod` fails, `step` is "Cannot make private", so for `/mnt/share/recovery` and `EPERM` the user reads "Cannot make private /mnt/share/recovery: Operation not permitted". With numbered places the sentence can be "Cannot make %1 private: %2", which gives "Cannot make /mnt/share/recovery private: Operation not permitted". This is one of the two English texts that I change on purpose.

The other one is the lock message. If `TryLock` returns nothing in `Create`, the result is "Cannot lock " followed by the building folder, and the sentence stops there. That breaks the "Cannot open PATH: why" form that `FileResult` asks for. It is also the case where the reason helps most, because `flock` can fail on a file system that does not support it properly. With `ENOLCK` and a folder `/r/.building-a1B2c3`, the present text is "Cannot lock /r/.building-a1B2c3". The new text is "Cannot lock /r/.building-a1B2c3: No locks available".

For the translation I use `QCoreApplication::translate` with the context "RecoveryStore". That is probably the context any other translated text of this code uses, and it is worth checking so that the catalogue does not end up with two. The lookup goes into one small function, and the sentences stay at the places that report them, wrapped in `QT_TRANSLATE_NOOP`. That macro lets `lupdate` find the literals while the call site still passes a plain `const char*`.

I could call `translate` directly at each call site and hand the finished `QString` to `Failure`. The trouble is `errno`. It would be read in the same argument list as the lookup, and C++ does not specify the order in which arguments are evaluated. A lookup that runs first could overwrite `errno`, and the user would get the wrong reason. If the untranslated sentence is passed and looked up inside `Failure`, the error number has already been copied into the `error` parameter by then.

The way the places are filled matters too. Chained calls such as `arg(path).arg(reason)` would search the path for place markers in the second step. A folder called `/srv/a%2b` would then have the reason inserted into its name. `QString::arg` with two strings fills both places in a single pass, so `Cannot create %1: %2` with that path and `EACCES` gives "Cannot create /srv/a%2b: Permission denied". This matches what the concatenation gives today.

Two messages do not come from a failed system call: the one for a path that is not a folder and the one for a folder that belongs to another user. Their reason is part of the sentence, and only the path is inserted. I give them a helper of their own instead of passing a dummy error number to `Failure`. For a regular file `/tmp/x`, both the present and the new lines give "Cannot use /tmp/x: it is not a folder" when no translation is loaded.

The strings also change type on the way. The path is a `std::string` in the encoding that the POSIX calls expect, so it goes through `QFile::decodeName`, and the system's text goes through `QString::fromLocal8Bit`. `toStdString` then produces UTF-8. Where the local encoding is UTF-8, the usual case on Linux, the bytes for a properly encoded path are the same as today. Elsewhere the message becomes consistently UTF-8, which is probably what callers assume when they turn `error` back into a `QString`.

For the lock reason, `TryLock` has to leave a usable `errno` behind. When `open` fails, the function returns straight away and `errno` still describes that failure. When `flock` fails, it calls `::close(fd)` before returning, and `close` may set `errno` itself. So I save the value before `close` and restore it afterwards. `Create` then reads it as the first thing it does after finding no lock.

I also consider changing `TryLock` to return the reason through a `FileResult`. That would alter a declaration in the header for the sake of one message, and a caller that only wants to know whether a folder is free has no use for a sentence. Using `errno` keeps the signature and the returned values as they are, and it matches how the neighbouring system calls already report their reasons.

Callers should not need to change. The application calls `MakePrivateFolder` on the state folder and `Create` on the recovery root, and both keep their signatures and still succeed and fail under the same conditions. If one of these calls happens before a translator is installed, the lookup simply returns the English sentence. The same holds for the bench and for tests that load no catalogue, so checks on the unchanged English texts keep passing.

The translators need some context, because "%1" alone does not say what will stand there. I put a `//:` comment before the sentences, which `lupdate` copies into the catalogue. It says that %1 is a path and, where there is a second place, that %2 is the system's reason. The catalogues themselves have to be refreshed separately before any translation appears, and until then users see English.

A test should pin down the untranslated texts first: a regular file passed to `MakePrivateFolder` gives the exact "it is not a folder" sentence, including for a path that contains "%2". A second test can install a small `QTranslator` subclass that returns a sentence with the reason before the path, and check that both land in the right places. The lock and `chmod` failures are hard to provoke portably, so I would leave those two to review rather than build a test that depends on the file system.

@@ -42,10 +42,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
-FileResult Failure(const std::string& step, const std::string& path, int error)
-{
-    // Builds a message of the form "Cannot create /a/b: " followed by the system's text for errno.
-    return FileResult::Failure(step + " " + path + ": " + std::strerror(error));
+// The messages below are shown to the user as they stand. Each one is therefore a whole sentence
+// with numbered places, so that a translation can put the path and the reason where its grammar
+// wants them. The sentences are marked with QT_TRANSLATE_NOOP where they are used, for lupdate to
+// collect, and looked up here. Without a translation the English text is used.
+QString Translated(const char* sentence)
+{
+    return QCoreApplication::translate("RecoveryStore", sentence);
+}
+
+// A path in the encoding of the POSIX calls, as text for a message.
+QString PathText(const std::string& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The outcome of a system call that failed: %1 in the sentence is the path, %2 the system's text
+// for the error. "Cannot create %1: %2" gives "Cannot create /a/b: Permission denied".
+FileResult Failure(const char* sentence, const std::string& path, int error)
+{
+    // The caller passes errno itself, not a translated sentence: the lookup may overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // One arg call fills both places at once, so that a "%2" inside the path is left alone.
+    return FileResult::Failure(Translated(sentence).arg(PathText(path), reason).toStdString());
+}
+
+// The outcome of a check that a path did not pass: %1 in the sentence is the path, and the
+// sentence itself gives the reason.
+FileResult Refusal(const char* sentence, const std::string& path)
+{
+    return FileResult::Failure(Translated(sentence).arg(PathText(path)).toStdString());
 }
 
 QString ContentPath(const QString& folder, int windowId)
@@ -149,22 +175,32 @@
     // with npos gives the whole path on the last pass.
     for (std::size_t slash = local.find('/', 1);; slash = local.find('/', slash + 1)) {
         const std::string level = local.substr(0, slash);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failure("Cannot create", level, errno);
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            //: %1 is the path of a folder, %2 the system's reason.
+            return Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot create %1: %2"), level, errno);
+        }
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
-    if (::stat(local.c_str(), &info) != 0)
-        return Failure("Cannot use", local, errno);
-    if (!S_ISDIR(info.st_mode))
-        return FileResult::Failure("Cannot use " + local + ": it is not a folder");
+    if (::stat(local.c_str(), &info) != 0) {
+        //: %1 is the path of a folder, %2 the system's reason.
+        return Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot use %1: %2"), local, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        //: %1 is a path where a folder is needed.
+        return Refusal(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot use %1: it is not a folder"), local);
+    }
     // The checks apply to the last level only: it must be a folder owned by this user, and any
     // group or other permission bits are removed.
-    if (info.st_uid != ::getuid())
-        return FileResult::Failure("Cannot use " + local + ": it belongs to another user");
-    if ((info.st_mode & 077) != 0 && ::chmod(local.c_str(), 0700) != 0)
-        return Failure("Cannot make private", local, errno);
+    if (info.st_uid != ::getuid()) {
+        //: %1 is the path of a folder.
+        return Refusal(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot use %1: it belongs to another user"), local);
+    }
+    if ((info.st_mode & 077) != 0 && ::chmod(local.c_str(), 0700) != 0) {
+        //: Private: open to this user alone. %1 is the path of a folder, %2 the system's reason.
+        return Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot make %1 private: %2"), local, errno);
+    }
     return FileResult::Success();
 }
 
@@ -179,7 +215,11 @@
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock lasts as long
     // as the descriptor is open, which is the CSessionLock's lifetime.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // As after a failed open, errno is to tell the caller why there is no lock; close may
+        // set it too, so the value from flock is put back.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return std::nullopt;
     }
     return CSessionLock(fd);
@@ -209,7 +249,8 @@
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
     std::string building = Local(root + QLatin1Char('/') + kBuildingPrefix) + "XXXXXX";
     if (!::mkdtemp(building.data())) {
-        result = Failure("Cannot create a folder in", Local(root), errno);
+        //: %1 is the path of the folder that was to hold the new one, %2 the system's reason.
+        result = Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot create a folder in %1: %2"), Local(root), errno);
         return nullptr;
     }
     const QString buildingFolder = QFile::decodeName(building.c_str());
@@ -218,10 +259,14 @@
     // Locking before the rename means a session folder is never seen unlocked. The open descriptor
     // keeps the lock across the rename.
     std::optional<CSessionLock> lock = CSessionLock::TryLock(buildingFolder);
-    if (!lock)
-        result = FileResult::Failure("Cannot lock " + building);
-    else if (::rename(building.c_str(), Local(folder).c_str()) != 0)
-        result = Failure("Cannot rename", building, errno);
+    if (!lock) {
+        // TryLock leaves the reason in errno.
+        //: %1 is the path of a folder, %2 the system's reason.
+        result = Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot lock %1: %2"), building, errno);
+    } else if (::rename(building.c_str(), Local(folder).c_str()) != 0) {
+        //: %1 is the path of a folder, %2 the system's reason.
+        result = Failure(QT_TRANSLATE_NOOP("RecoveryStore", "Cannot rename %1: %2"), building, errno);
+    }
     // On any failure the half-built folder, lock file included, is removed and no session is
     // returned.
     if (!result) {
